On a waybill that runs over a page end, the rule above the signatures can print at the foot of one page while the signatures start the next. The "MANIFESTED LOT BATCHES" heading is similarly exposed. Keep both with what they introduce, so the printed note reads correctly.

The document body flows from page to page, and a row moves whole to the next page when it does not fit. The signature section is added as a 28 pt gap, a 0.5 pt rule, a 12 pt gap and then the row of three signatures. Nothing ties the rule to the row, so a page break can fall between them. The lot heading does carry `Pdf::keepWithNext`, but that call is documented as keeping a block on the page of what follows it, and what follows the heading is `Pdf::gap(8)`, not the table. The comment there promises more than the mark probably delivers.

Suppose 40 pt remain on the page after the 28 pt gap. The rule and its gap take 12.5 pt, which leaves 27.5 pt. The signature row needs at least 42 pt, counting the 24 pt signing space and two lines of 9 pt text, so today it moves on and the rule stays behind. With the rule and the 12 pt gap both marked, the group needs at least 54.5 pt, so it moves together. With 100 pt remaining, everything fits and the layout is the same either way.

I mark each block in the chain rather than wrapping them in one `Pdf::column`, because columns may break between their children and would allow the same split. Dropping the small gaps would make the heading's existing mark sufficient, but it would change the spacing of every waybill. The 16 pt and 28 pt gaps above the two groups stay unmarked: they only separate a group from what precedes it, and they can stay on the earlier page.

The signature case matters more, since that section comes after a table of any length, while the heading comes before it. I still have to check that the layout engine follows consecutive marks through a gap to the block after it. A test should render waybills with a growing number of line items and check that the signature rule and labels always share a page. A second one should push the lot heading towards a page end with long tile texts, and a short waybill should keep its page count.

@@ -275,9 +275,10 @@
     table.borderWidthPt = 0.5;
     table.paddingPt = 6;
     // The heading is marked to stay with what follows, so that a page break does not leave it
-    // alone at the foot of a page.
+    // alone at the foot of a page. The mark holds a block to the very next one, so the gap needs
+    // it too; otherwise the heading would be tied to the gap and not to the table.
     doc.add({Pdf::gap(16), Pdf::keepWithNext(Pdf::text(QStringLiteral("MANIFESTED LOT BATCHES"), waybillStyle(12, true))),
-             Pdf::gap(8)});
+             Pdf::keepWithNext(Pdf::gap(8))});
     // Bags and weight are right-aligned so that their digits line up down the column.
     doc.add(Pdf::table({PdfTableColumn{QStringLiteral("Lot / Batch ID"), Qt::AlignLeft, 0},
                         PdfTableColumn{QStringLiteral("Commodity / Grade"), Qt::AlignLeft, 0},
@@ -299,7 +300,11 @@
                           waybillStyle(9, false, kWaybillVariance)));
     }
 
-    doc.add({Pdf::gap(28), Pdf::rule(0.5, kWaybillSignatureRule), Pdf::gap(12)});
+    // The signature row moves whole to the next page when it does not fit. The rule and the gap
+    // under it are marked to go with the row, so that the rule is not left at the foot of the page
+    // before. The gap above the rule only separates it from the totals and may stay behind.
+    doc.add({Pdf::gap(28), Pdf::keepWithNext(Pdf::rule(0.5, kWaybillSignatureRule)),
+             Pdf::keepWithNext(Pdf::gap(12))});
     doc.add(Pdf::row({Pdf::expanded(waybillSignature(QStringLiteral("Dispatching Operator Signature:"))),
                       Pdf::expanded(waybillSignature(QStringLiteral("Transport Driver Signature:"))),
                       Pdf::expanded(waybillSignature(QStringLiteral("Mill Receiving Clerk Signature:")))},
